A palette can only be read from a named file today. A script that generates or downloads a palette has to save it to a temporary file first, although `--codes-file` already accepts `-` for standard input. Let `-` mean standard input for `tintara palette` and for `--palette` of `paint` and `sheet`, with the same formats and the same size limit as palette files. There is no file name to tell the format by, so the content has to decide. Input that cannot be used should give a message that names standard input. A file really called `-` is then given as `./-`.

Both entry points hand the path straight to `ReadPaletteFile`: `PaletteFileCodes` passes its `path`, and `RunPaletteCommand` passes `given.arguments.front()`. Neither treats `-` specially, so it is taken as the name of a file in the current folder. Usually there is no such file, and the user gets a read problem instead of the palette that was piped in. The `paint` and `sheet` commands pass the value of `--palette` to `PaletteFileCodes`, so they share the gap.

I want one place that decides what a palette argument means, and both entry points should go through it. `ReadPaletteArgument` compares the argument with `-`, then either reads standard input or calls `ReadPaletteFile` as before. Any other path takes the same route as today. The alternative is to handle `-` only in `RunPaletteCommand`, but then `tintara palette -` would work while `--palette -` failed, although the two are meant to agree on the code string.

The real difficulty is the format. `ParsePalette` recognises GIMP, JASC, RIFF and Adobe Swatch Exchange palettes by their content, but it needs an extension for `.hex`, `.txt` and `.act`, which carry no signature. Standard input has no extension. An option naming the format would solve this, but the user would have to state something the bytes nearly always show, and `paint` and `sheet` would need the option too. Instead I parse first with an empty extension, which covers the formats with a signature, and then try `hex`, `txt` and `act` in turn.

The order of those three matters. An Adobe Color Table is recognised only by its length, 768 or 772 bytes, so almost any content of that length would pass as one. A Lospec list of 96 colours with CR LF line ends is 96 times 8, which is exactly 768 bytes. If `act` were tried first, that list would turn into 256 meaningless colours. With the text formats first it is read as 96 colours, and a real colour table will hardly ever pass as lines of hexadecimal digits.

Take the input `ff0000`, newline, `00ff00`, newline, piped to `tintara palette -`. Under the present lines the command looks for a file called `-` and normally ends with `kSomethingBad` and a `tintara:` line about it. Under the new lines the attempt without an extension should fail, the `hex` attempt gives two entries, and the command prints the code string followed by one line for `#FF0000` and one for `#00FF00`.

Size needs care, because a pipe can be endless. I allocate `kMaxPaletteBytes + 1` bytes and make a single read. An input of 1048576 bytes still goes to the parser, while one of 1048577 bytes or more fills the extra byte and is refused. Memory therefore stays bounded whatever is piped in. A stream that goes bad during the read gets its own reason, so that a truncated palette is not parsed as if it were whole.

When every attempt fails, I report the problem of the first one. For a GIMP palette with a bad line, that is the problem which names the line, and I keep its line number in the `Problem`. The later attempts only guess at a format, so a complaint from the `act` attempt would mislead. `ParsePalette` words its problems to follow a file's name, so they also fit after "Cannot read standard input: ", and `RunPaletteCommand` puts its usual `tintara: ` in front. A palette that contains no name is called `palette`, which shows when it is written out again with `--output`.

Three things outside this code still have to be checked. `ReadOptions` probably passes a lone `-` through as an ordinary argument; if it does not, `-- -` works, because everything after `--` is an argument. On Windows, standard input may be in text mode, which would damage the binary formats unless the program already switches it. The help in `kPaletteUsage` remains correct but does not mention `-`, so its wording should follow separately.

Tests can replace the buffer of `std::cin` and call both functions with `-`. They should pin down a GIMP palette, a short Lospec list, a Lospec list of exactly 768 bytes, and a binary colour table. An input one byte over the limit should give `kSomethingBad`, leave `output` empty and name standard input on `errors`. A last case should compare `PaletteFileCodes("-")` with the first line that `RunPaletteCommand` prints for the same bytes, since that agreement is why the two share a reader.

@@ -3,11 +3,16 @@
  * the other commands and is also printed by the palette command, which then prints each entry's
  * nearest code and can write the palette out again. Problems reading or writing print as one
  * "tintara:" line and give kSomethingBad. The command line is checked first, so a wrong one reads
- * no file.
+ * nothing. Wherever a palette file is named, "-" stands for standard input.
  */
 #include "cli/palette_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/usage_text.h"
@@ -23,10 +28,49 @@
 
 constexpr KnownOption kOptions[] = {{"output", 0, true}, {"help", 'h'}};
 
+// The palette argument that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// Names a palette from standard input that holds no name, in place of a file's stem.
+constexpr std::string_view kStandardInputStem = "palette";
+// The formats without a signature, by extension. The text ones come first: an Adobe Color Table
+// is told by its length alone, so it would claim a text of the same length.
+constexpr std::string_view kFormatsWithoutSignature[] = {"hex", "txt", "act"};
+
+Problem StandardInputProblem(const std::string& reason, int line = 0) {
+  return {Filled(Tr("Cannot read standard input: %s"), {reason}), "", line};
+}
+
+// Reads the palette from standard input, at most kMaxPaletteBytes as from a file. No extension
+// tells its format, so the formats without a signature are tried in turn.
+Expected<Palette> ReadPaletteFromStandardInput() {
+  // The one byte beyond the limit is filled only by an input that is too large.
+  std::vector<std::uint8_t> bytes(kMaxPaletteBytes + 1);
+  std::cin.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (std::cin.bad()) return StandardInputProblem(Tr("reading it failed"));
+  bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (bytes.size() > kMaxPaletteBytes) {
+    return StandardInputProblem(Tr("it is too large for a palette"));
+  }
+
+  const Expected<Palette> bySignature = ParsePalette(bytes, "", kStandardInputStem);
+  if (bySignature) return bySignature;
+  for (const std::string_view extension : kFormatsWithoutSignature) {
+    const Expected<Palette> palette = ParsePalette(bytes, extension, kStandardInputStem);
+    if (palette) return palette;
+  }
+  // The later attempts only guess at the format, so the first one's problem is the one to tell.
+  return StandardInputProblem(bySignature.problem().message, bySignature.problem().line);
+}
+
+// The palette a command line names: a file, or standard input for "-".
+Expected<Palette> ReadPaletteArgument(const std::string& path) {
+  return path == kStandardInput ? ReadPaletteFromStandardInput() : ReadPaletteFile(path);
+}
+
 }  // namespace
 
 Expected<std::string> PaletteFileCodes(const std::string& path) {
-  const Expected<Palette> palette = ReadPaletteFile(path);
+  const Expected<Palette> palette = ReadPaletteArgument(path);
   if (!palette) return palette.problem();
   return PaletteCodesForEverySlot(*palette).codes;
 }
@@ -41,12 +85,12 @@
       ReadCommandOptions("palette", arguments, kOptions, kPaletteUsage);
   if (const auto* failure = std::get_if<Failure>(&read)) return fail(*failure);
   const GivenOptions& given = std::get<GivenOptions>(read);
-  // Exactly one positional argument, the palette file, is accepted.
+  // Exactly one positional argument, the palette file or "-", is accepted.
   if (given.arguments.size() != 1) {
     return fail(UsageFailure("palette", Tr("Give one palette file.")));
   }
 
-  const Expected<Palette> palette = ReadPaletteFile(given.arguments.front());
+  const Expected<Palette> palette = ReadPaletteArgument(given.arguments.front());
   if (!palette) return fail({kSomethingBad, "tintara: " + palette.problem().message + "\n"});
   if (given.has("output")) {
     // The copy is written before anything is printed, so a failed write leaves output empty.
